When one of this fuzz target's checks fails, the process simply aborts. The crash does not say whether a reader returned a position outside its text, a pose held a NaN, or two writings differed. Someone triaging a crash has to rerun the input in a debugger to find out.

Each failed check should first print a line on stderr saying what went wrong, with the details that matter: which reader, which viewpoint and component, or where two writings part and what each holds there. The conditions themselves must stay as strict as they are, a failure must still abort, and passing inputs should print nothing.

Every condition in this target goes through `check`, which takes a bool and calls `std::abort` when it is false. By the time `check` runs, the values behind the bool are gone, so the crash carries nothing except a stack. In an optimised fuzzing build even the stack may be vague, because small functions like this one are easily inlined.

The conditions fall into four groups, and each has its own useful facts. A position check compares a reader's return value with the ends of its text. A pose check looks for a value that is not finite. A stability check compares two written strings, and the sound check looks at how a writing begins. Knowing which group failed is already a help, but the offending value is what usually points at the fault.

The smallest step would be to give `check` a second parameter with a fixed message. I decide against stopping there, because a fixed message cannot say which component was NaN or where two long writings part. A macro that prints the stringised condition has the same limit: `out == second` as text tells the reader almost nothing. So I replace `check` with one function that prints and aborts, `fail`, and put a small helper in front of it for each of the groups that recur. The sound condition occurs once, so it calls `fail` directly.

For positions, `checkPosition` keeps the same two comparisons against the beginning and the end, with the end included. When they fail, it names the reader and says whether the pointer is null, before the text or past its end. I do not print a numeric offset, since subtracting pointers that may not belong to the same buffer is undefined, and the direction is enough to start with. In the last mode the same text goes to both `readDirectionalLight` and `readVrmlViewpoint`, so the reader's name is what separates the two failures there.

For poses, `checkFinite` walks an array and reports the viewpoint's name, the part of the pose, the index and the value. Suppose a viewpoint named `noName` has a world position of 1, NaN, 3. Today the second value makes `check` abort silently. With the new lines stderr gets `fuzz_viewpoints: viewpoint "noName": world position[1] is nan`, and then the process aborts. Some C libraries print `-nan` when the sign bit is set, which does no harm. The rotation is stored as floats, and widening them to double keeps NaN and infinity as they are, so the same inputs fail as before.

The viewpoint's name matters most in `loadAndRewrite`, where one text can define many viewpoints and the loop checks each of them. It comes from the fuzzed text, so it can hold any byte. `excerpt` therefore limits what is shown to 40 bytes and writes bytes outside printable ASCII as hexadecimal escapes. That keeps the message on one line and the terminal readable.

For the stability checks, `checkSame` first compares the whole strings, exactly as now, and only looks for the first difference when they are unequal. If the earlier writing were `abc 1.5` and the later one `abc 1.25`, the present code would abort with no output. The new code reports `viewpoint definitions changed at byte 6: "5" became "25"`. If one writing is a prefix of the other, the position equals the shorter length, `substr` accepts that, and the shorter side is shown as an empty excerpt, which reads correctly as missing text.

The argument order needs care, because "became" implies a direction. In the viewpoint rounds `second` is the older string and `out` the newer one. In the light mode `out` is the first writing and `twice` the one after the extra read. I pass the older string first in both places. The first viewpoint writing is still allowed to differ from the later ones, since only the final round compares.

Nothing else about a run changes. The helpers build their messages only after a condition has failed, so a passing input writes nothing and does hardly any extra work. The failure still ends in `std::abort`, so the fuzzer records it as a crash just as it does today. stderr is unbuffered by default, so the line should be out before the process dies. The new output calls need `<cstdio>`, and `fail` is marked `[[noreturn]]` so that the compiler knows control does not come back from it.

The target is itself a test, so I do not see a separate one for the messages. What should be confirmed is that the existing corpus still passes silently. It is also worth breaking one condition of each group by hand in a local build, to see that the printed reader, index or byte offset matches the fault. A difference at offset 0 and a writing cut short are the two cases of `checkSame` that deserve that look.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,9 +27,50 @@
 
 namespace {
 
-// A failed condition ends the process with std::abort, which the fuzzer records as a crash.
-void check(bool condition) {
-    if (!condition) std::abort();
+// Every failed condition ends here: stderr gets a line that says what went wrong, then std::abort
+// ends the process, which the fuzzer records as a crash.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_viewpoints: %s\n", what.c_str());
+    std::abort();
+}
+
+// Up to 40 bytes of text from position at, those outside printable ASCII in hexadecimal.
+std::string excerpt(const std::string& text, std::size_t at) {
+    std::string shown;
+    for (unsigned char c : text.substr(at, 40)) {
+        char one[8];
+        std::snprintf(one, sizeof one, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", c);
+        shown += one;
+    }
+    return shown;
+}
+
+// The position that a reader returns must lie inside its text, the end included.
+void checkPosition(const char* reader, const char* after, const char* begin, const char* end) {
+    if (after >= begin && after <= end) return;
+    const char* where = !after ? "no position" : after < begin ? "a position before its text" : "a position past its text";
+    fail(std::string(reader) + " returned " + where);
+}
+
+// Two writings must be equal; the report shows both from the first different byte on.
+void checkSame(const char* what, const std::string& earlier, const std::string& later) {
+    if (earlier == later) return;
+    std::size_t at = 0;
+    while (at < earlier.size() && at < later.size() && earlier[at] == later[at]) ++at;
+    fail(std::string(what) + " changed at byte " + std::to_string(at) + ": \"" + excerpt(earlier, at) +
+         "\" became \"" + excerpt(later, at) + "\"");
+}
+
+// Every element of an array that belongs to the pose of vp must be finite.
+template <class Values>
+void checkFinite(const ViewPoint& vp, const char* part, const Values& values) {
+    int index = 0;
+    for (double v : values) {
+        if (!std::isfinite(v))
+            fail("viewpoint \"" + excerpt(vp.getName(), 0) + "\": " + part + "[" + std::to_string(index) + "] is " +
+                 std::to_string(v));
+        ++index;
+    }
 }
 
 // Every component of the world position, the world rotation and the camera rotation matrix must be
@@ -37,11 +79,11 @@
     double p[3];
     float r[4];
     vp.worldPose(p, r);
-    for (double v : p) check(std::isfinite(v));
-    for (float v : r) check(std::isfinite(v));
+    checkFinite(vp, "world position", p);
+    checkFinite(vp, "world rotation", r);
     // Only the rotation of the camera matrix is checked here.
     const CameraMatrix m = vp.applyCamera(0.1);
-    for (double v : m.rotation) check(std::isfinite(v));
+    checkFinite(vp, "camera rotation", m.rotation);
 }
 
 // Reads the text as viewpoint definitions, checks each loaded pose, writes the list, then reads
@@ -51,7 +93,7 @@
     const char* begin = text.c_str();
     const char* after = loadViewpoints(begin, begin + text.size(), nodeTable());
     // The returned position must lie inside the text, the end included.
-    check(after >= begin && after <= begin + text.size());
+    checkPosition("loadViewpoints", after, begin, begin + text.size());
     for (int i = 0; i < viewpointCount(); ++i) checkPose(*viewpointAt(i));
     std::string first;
     writeViewpointDefinitions(first);
@@ -73,7 +115,7 @@
         if (round == 0) {
             second = out;
         } else {
-            check(out == second);
+            checkSame("viewpoint definitions", second, out);
         }
     }
 }
@@ -122,7 +164,7 @@
             case 2: {
                 Light light;
                 const char* after = light.readBlock(begin, end);
-                check(after >= begin && after <= end);
+                checkPosition("Light::readBlock", after, begin, end);
                 std::string out;
                 light.writeBlock(out);
                 Light again;
@@ -131,28 +173,28 @@
                 again.readBlock(out.c_str(), out.c_str() + out.size());
                 std::string twice;
                 again.writeBlock(twice);
-                check(out == twice);
+                checkSame("light block", out, twice);
                 break;
             }
             case 3: {
                 SoundNode sound;
                 const char* after = sound.readBody(begin, end);
-                check(after >= begin && after <= end);
+                checkPosition("SoundNode::readBody", after, begin, end);
                 std::string out;
                 sound.writeVrml(out);
                 // rfind with start position 0 only matches at the start, so the output must begin
                 // with a newline and "Sound {".
-                check(out.rfind("\nSound {", 0) == 0);
+                if (out.rfind("\nSound {", 0) != 0) fail("sound writing begins with \"" + excerpt(out, 0) + "\"");
                 break;
             }
             default: {
                 // Mode 4 reads the same text from its start both as a directional light and as a
                 // viewpoint.
                 const char* after = readDirectionalLight(begin, end);
-                check(after >= begin && after <= end);
+                checkPosition("readDirectionalLight", after, begin, end);
                 ViewPoint vp;
                 after = readVrmlViewpoint(vp, begin, end);
-                check(after >= begin && after <= end);
+                checkPosition("readVrmlViewpoint", after, begin, end);
                 checkPose(vp);
                 break;
             }
